In the particle analysis workbook, column widths ignore the column titles. A title longer than its column is cut off by its neighbours, and a later table on the same sheet can narrow the column again.

Each column should be wide enough for the longest title that any of the three tables puts in it, up to a sensible maximum so that one very long title cannot stretch the sheet. East Asian characters need twice the room. Columns whose titles already fit keep today's widths. The two pictures placed side by side should follow the new widths.

The sheet stacks three tables from column 0, so one sheet column holds the titles of up to three unrelated control columns. `WriteTable` sets the width of sheet columns 0 to `count` before it writes the titles. With `Widths::ByColumnId` the width comes from `WidthOfColumn`, and otherwise it is the constant `kColumnWidth`, which is 18. Neither choice looks at the title that goes into the column.

This matters because a title row has filled cells side by side. Excel lets a long text spill over only when the next cell is empty, so a title wider than its column is cut. The reader then sees part of a result name, and two names that differ only at the end, such as in their unit, look the same until each column is dragged wider by hand.

The second half of the problem is the order of the calls. `SendExcel` writes `report1`, then `report3`, then `report2`, and the last of them uses `Widths::Plain`. Each call sets its columns again, as the comment above `WriteTable` says. If I only widened a column for the title of the table being written, the next table would set the same column back to its own width and the earlier title would be cut again. The widths a title needs therefore have to be remembered across the three calls.

I want a small object that lives as long as the sheet is being filled and holds, per sheet column, the largest width any title has needed so far. `WriteTable` adds its own titles to it and sets each column to the larger of two values: the width it would set today and the remembered one. That rule leaves today's result alone wherever the remembered width is the smaller, including the rule that a later table replaces the by-id widths of an earlier one.

Take a title "Equivalent circle diameter (um)", 31 characters, in a first-table column with id 10. At present the column is set to 20, and the plain table sets it to 18 if it also reaches that column. With a margin of 2 the title needs 33, so the first table sets 33. When the plain table later puts "Class" there, which needs only 7, the larger of 18 and 33 is still 33. A column whose only title is "Class" needs 7 and stays at 18 in the plain table.

Counting characters alone is wrong for East Asian titles. A column width is measured in digits of the default font, and a Hangul syllable or a Chinese character is about two digits wide. Ten Hangul syllables would count as 12 with the margin and seem to fit in 18, although they need about 22. So I count the characters of the East Asian and full-width ranges twice. This is an estimate, since the true width depends on the font, but the margin absorbs small differences.

There has to be an upper limit. `Sheet::SetColumnWidth` accepts 0 to 255, and a title that went past that would make the call fail, so the column would not get its width. Long before that point, one column would push the rest of the table off the screen. I cap the width a title can ask for at 60, which leaves room for 58 ordinary characters. A longer title still gets more room than it has now.

The loop runs one step past the last column, and that extra column has no title in the current table. It must not read `columns[i]`, so a title is added only for `i < count`. The remembered width still has to apply to the extra column, because it may hold a title of a wider table written earlier. For example, a later table with three columns also sets sheet column 3 to 18, and that would cut the first table's fourth title. Looking the column up without a title of its own covers this, and a column no title has reached gives 0, so the default wins.

I considered wrapping the titles over several lines instead. `CellFormat` has no setting for wrapping, so that would need work in the shared Excel layer and a row height to go with it. Larger constants in `WidthOfColumn` are no better: they would widen every report whether its titles are long or not, they would not help the plain table, and they cannot know the language of the titles. I also leave the cells of the rows out of the measurement, because most are probably short numbers and reading them all twice would cost time on large runs.

The pictures depend on column widths in one place. `PlaceSideBySide` starts the second picture in the column after the last one the first picture covers, and by then all three tables have set their widths. A first picture 400 pixels wide over columns of width 18, which are 131 pixels each, ends in column 3, so the next starts in column 4. If column 0 is 33 wide, it is 236 pixels, the picture ends in column 2 and the next starts in column 3. The pictures still do not overlap. `picture3` and `picture4` start at column 0 and only their bottom row counts, so a change of column width does not move what follows them.

Nothing changes for callers of `SendExcel`: the signature, the rows and the cell contents stay, and only widths and the column of the second side-by-side picture can differ. The existing tests probably use short titles. It still has to be checked that none of them expects a fixed width under a title of more than 16 characters, since that is where a title first asks for more than 18.

A test should cover a long title in the first table with a short one below it in the plain table, and expect the long title's width at the end. It should also cover a long title in a column just past the last one of a later, narrower table, a title of Hangul syllables, a title long enough to reach the limit of 60, and a report with short titles whose widths are the same as now. A case with two pictures under a widened column would pin down where the second one starts.

@@ -6,6 +6,9 @@
 #include "Engine/Report/EngineExcelReport.h"
 #include "Engine/Report/EngineExcelReportControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 constexpr const wchar_t* kSheetName = L"ParticleAnalysis";
 constexpr double kColumnWidth = 18.0;
+// The room a title needs beside its characters, and the widest column that a
+// title asks for.
+constexpr double kTitleMargin = 2.0;
+constexpr double kWidestForTitle = 60.0;
 
 // The widths of the first table's and the second table's columns by column id.
 double WidthOfColumn(int id)
@@ -34,6 +41,43 @@
     }
 }
 
+// Whether the character is about two digits wide: Hangul, kana, Chinese
+// characters and the full-width forms.
+bool IsWide(wchar_t character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The column width that shows the title on one line, at most kWidestForTitle.
+double WidthOfTitle(const std::wstring& title)
+{
+    const auto wide = std::count_if(title.begin(), title.end(), IsWide);
+    const double digits = static_cast<double>(title.size()) + static_cast<double>(wide);
+    return std::min(digits + kTitleMargin, kWidestForTitle);
+}
+
+// The width that the titles written so far need in each sheet column. The
+// tables of the sheet share it, so that a later table does not cut the titles
+// of an earlier one.
+class TitleWidths
+{
+public:
+    void Add(std::size_t column, const std::wstring& title)
+    {
+        if (column >= m_widths.size())
+            m_widths.resize(column + 1, 0.0);
+        m_widths[column] = std::max(m_widths[column], WidthOfTitle(title));
+    }
+    // 0 for a column that has no title yet.
+    double At(std::size_t column) const { return column < m_widths.size() ? m_widths[column] : 0.0; }
+
+private:
+    std::vector<double> m_widths;
+};
+
 enum class Widths
 {
     ByColumnId,
@@ -49,9 +93,10 @@
 // The control's displayed columns from sheet column 0, their titles in row
 // first, each control row in row first + 1 + its index. Columns 0 to the
 // number of columns get their widths (a later table sets them again), one
-// column at a time, before any picture is placed by them. The control's rows.
+// column at a time, before any picture is placed by them; none is narrower
+// than the titles of this and the earlier tables need. The control's rows.
 int WriteTable(KyExcel::Sheet& sheet, const CEngineReportCtrl& control, int first, Widths widths,
-               const Formats& formats)
+               TitleWidths& titles, const Formats& formats)
 {
     using namespace EngineExcelReport;
     const std::vector<int> columns = ColumnsOf(control, Columns::All);
@@ -59,7 +104,10 @@
     for (std::size_t i = 0; i <= count; ++i) {
         const bool byId = widths == Widths::ByColumnId && i < count;
         const int column = static_cast<int>(i);
-        sheet.SetColumnWidth(column, column, byId ? WidthOfColumn(columns[i]) : kColumnWidth);
+        if (i < count)
+            titles.Add(i, control.GetColumnName(columns[i]));
+        const double width = byId ? WidthOfColumn(columns[i]) : kColumnWidth;
+        sheet.SetColumnWidth(column, column, std::max(width, titles.At(i)));
     }
     WriteTitles(sheet, first, control, columns, formats.header);
     int index = 0;
@@ -100,14 +148,15 @@
     if (KyExcel::Sheet* sheet = workbook.AddSheet(kSheetName)) {
         const Formats formats{workbook.AddFormat(EngineExcelReport::ProgramHeaderFormat()),
                               workbook.AddFormat(EngineExcelReport::ProgramDataFormat())};
+        TitleWidths titles;
         int row = 0;
         if (report1 != nullptr)
-            row = WriteTable(*sheet, *report1, 0, Widths::ByColumnId, formats) + 2;
+            row = WriteTable(*sheet, *report1, 0, Widths::ByColumnId, titles, formats) + 2;
         if (report3 != nullptr)
-            row += WriteTable(*sheet, *report3, row, Widths::ByColumnId, formats) + 3;
+            row += WriteTable(*sheet, *report3, row, Widths::ByColumnId, titles, formats) + 3;
         row = PlaceBelow(*sheet, row, picture3);
         if (report2 != nullptr)
-            row += WriteTable(*sheet, *report2, row, Widths::Plain, formats) + 2;
+            row += WriteTable(*sheet, *report2, row, Widths::Plain, titles, formats) + 2;
         row = PlaceBelow(*sheet, row, picture4);
         EngineExcelReport::PlaceSideBySide(
             *sheet, row, {Given(picture1) ? picture1 : L"", Given(picture2) ? picture2 : L""},
